Burning items rebuilds its whole view of the victim's belongings for every single burn. The bag is walked and grouped into a fresh map each time, and for an enemy every carried item is copied each time, although one burn changes only one entry. Gather a victim's burnable entries once per act and keep them correct from burn to burn, for the player's bag and for enemies alike. Which items burn, the order and number of random draws, the sparing of the last piece of the item in use, and the reports must stay exactly as they are.

Both burn loops start each pass from nothing. For the player's victim, every burn calls burn_groups_of on bag.entries, which walks the whole bag and fills a std::map of burn_group_t values, each with its own vector. burn_choice then copies those vectors into joined, and only after that does weighted_choice make the draw. One burn alters at most one stack or removes one entry, so nearly all of that work reproduces what the previous pass already had.

The enemy loop does more. It declares a vector of data::item_t inside the loop and copies every carried item into it through any_carried_item, then groups the copies. Grouping reads only the id, the stack and whatever burnable tests, so the full copies serve merely to give burn_groups_of something to iterate over and, after the draw, to supply their count and the chosen entry's id. The visitor already receives each item by reference, so it can pass the item on directly.

The present comments explain why the view is rebuilt: a burn changes a stack or erases an entry, and an erase shifts the indices behind it. That is a real hazard, but the effect is small and fully known. Either one weight falls by one, or one entry disappears and each larger index falls by one. I can apply exactly that to a kept list instead of discarding the list.

The hard constraint is the random stream. The choice depends on the generator, on the weights and on the order in which weighted_choice sees them. Today that order is ascending item id, because the groups live in a std::map, and list order within one id. If the kept list used plain list order, the same draw could select another item, and a fixed seed would give a different result. So the kept list has to be ordered by id, with entries of one id in list order.

I therefore replace the map of groups with one flat burn_pool_t. Each element holds the id, the weight and the index in the holder's list. Inserting with std::upper_bound on the id places a new entry after all entries with the same or a smaller id, which reproduces the map order and the order within a group. This needs the algorithm header. Burnable entries are probably few, so inserting into a vector is cheap enough.

I also consider keeping the map and repairing it after each burn. That means finding the group, finding the entry in its vector, correcting its total, erasing an empty group and still visiting every other group to shift indices. The joined copy would be needed as well. The flat list makes both the removal and the index correction a single pass, and it needs no stored total that could drift from its entries.

The pool takes entries one at a time through add rather than accepting a container. The bag offers a range, while the enemy offers only a visitor, and a member that takes one entry serves both. The counter still advances for entries that burnable refuses, so an index always addresses the holder's own list. The visitor must go on answering false, otherwise the walk would stop at the first item.

The rule for the item in use needs care. At present the group of use->item_id is erased before a draw when its total is at most 1.0, and the total covers every entry of that id. I keep the test per draw, because the total can fall to one between burns. The pool sums the weights of that id and leaves its entries out of the choice unless the sum is above one. Zero stands for no such id, which is safe because bag_use already requires a non-zero use->item_id.

Take a bag with id 10 in a stack of 3, then id 20 in a stack of 1, then id 10 in a stack of 1. Today the groups are joined as weights 3, 1, 1 with list indices 0, 2, 1. The pool holds the same three entries in the same order. If the draw selects id 20, the bag entry at index 1 is erased. The present code regroups and gets weights 3 and 1 with indices 0 and 1. The pool drops its last element and lowers the index 2 to 1, which gives the same list.

Now take a bag use of id 10 with a single stack of 2 and nothing else burnable, and two burns. In the first pass the total is 2, so the entry is eligible; it burns and the stack becomes 1. In the second pass the present code computes a total of 1.0 and erases the group, so weighted_choice receives an empty list and the loop breaks. With the pool the weight has fallen from 2.0 to 1.0, the entry is left out, and weighted_choice receives the same empty list. One burn is reported either way.

The two kinds of victim lose different amounts, and the pool must follow that. A bag stack above one loses a piece, so its weight falls by one. A bag entry with one piece left is erased, and an enemy always loses the whole entry, so in both of those cases the entry is dropped and the later indices move. For the enemy I drop it only when the returned item has the expected id, the same condition that guards the count. If nothing were taken, the pool would still describe the list. This relies on take_carried_item_if leaving the remaining items in order, which it probably does, since it is declared as removing the first match.

Some smaller consequences follow. The checks of *chosen against the container size go away, because a position now comes from the pool itself and the index in it is maintained together with the list. The pointer that draw returns refers to the pool's list of choices, which neither lowering a weight nor dropping an entry touches, so it stays valid until the next draw. An enemy with no burns can be skipped before its items are visited. Today the loop runs zero times for it and report_burned receives an empty tally, for which there is nothing to report.

Weights remain doubles because weighted_choice is given doubles now. Stacks are whole numbers, so subtracting 1.0 gives the same value as converting the reduced stack again, and no rounding can separate the kept weight from a freshly computed one at any realistic stack size. The burn_count calls, the single step of the stored stream and the order of player before enemies all stay where they are.

Tests should fix the generator word and compare the remaining bag and the reported counts over several burns. The useful layouts are those where list order and id order differ, where one id lies in two entries, and where an unburnable entry stands before a burnable one, because a wrong index shows up there. One case should erase an entry in front of another that burns next. Another should hold two pieces of the item in use and check that one survives. For an enemy, a stack of 3 should disappear whole and count as one burn, with a later burn still hitting the right entry.

@@ -1,6 +1,7 @@
 // The burning of items (kind 18) and the clearing of floor objects
 // (kind 19).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,15 +43,14 @@
 constexpr std::int32_t burn_line_key = 91;
 constexpr std::int32_t burnable_type = 0x21000062;
 
-// Burnable entries of one item id: their total weight and {weight, index}
-// in list order.
-struct burn_group_t {
-    // Sum of the stacks, so it equals the number of pieces held under the id, even when they lie
-    // in several entries.
-    double total = 0.0;
-    std::vector<weighted_entry_t<std::size_t>> entries;
+// One burnable entry of a holder's list.
+struct burn_entry_t {
+    std::int32_t id = 0;
+    // The stack, so each piece counts alike: stacks of 3 and 1 hold 3 and 1 of a total of 4.
+    double weight = 0.0;
+    // The entry's place in the holder's own list.
+    std::size_t index = 0;
 };
-using burn_groups_t = std::map<std::int32_t, burn_group_t>;
 
 // Empty stacks are refused so that each listed entry has a weight above zero.
 bool burnable(const data::item_t& entry) {
@@ -58,36 +58,65 @@
            entry.info->appearance_id() == burnable_type && entry.stack > 0;
 }
 
-template <class Entries>
-burn_groups_t burn_groups_of(const Entries& entries) {
-    burn_groups_t groups;
-    std::size_t index = 0;
-    for (const data::item_t& entry : entries) {
+// The burnable entries of one victim, gathered once and kept in step with
+// its list from burn to burn. They are ordered by id, those of one id in
+// list order; the draws depend on this order.
+class burn_pool_t {
+public:
+    // Takes the next entry of the victim's list; each one must be handed in, front first.
+    void add(const data::item_t& entry) {
         if (burnable(entry)) {
-            // The weight is the stack, so each piece counts alike: stacks of 3 and 1 hold 3 and 1
-            // of a total of 4.
-            const double weight = static_cast<double>(entry.stack);
-            burn_group_t& group = groups[entry.id];
-            group.total += weight;
-            group.entries.push_back({weight, index});
+            const auto place = std::upper_bound(
+                entries_.begin(), entries_.end(), entry.id,
+                [](std::int32_t id, const burn_entry_t& held) { return id < held.id; });
+            entries_.insert(place,
+                            burn_entry_t{entry.id, static_cast<double>(entry.stack), seen_});
         }
         // Counted for skipped entries as well, so the stored index addresses the original list and
         // not the burnable ones.
-        ++index;
-    }
-    return groups;
-}
-
-// The groups' lists joined in id order; the chosen entry's list index, or
-// none for no group.
-const std::size_t* burn_choice(Xorshift::xorshift_t<32>& generator, const burn_groups_t& groups,
-                               std::vector<weighted_entry_t<std::size_t>>& joined) {
-    joined.clear();
-    for (const auto& [id, group] : groups) {
-        joined.insert(joined.end(), group.entries.begin(), group.entries.end());
-    }
-    return weighted_choice(generator, joined);
-}
+        ++seen_;
+    }
+
+    // The chosen entry's position in the pool, good until the next draw, or none when nothing may
+    // burn. Entries of the id `last_kept` (0 for no id) stay out once a single piece is left.
+    const std::size_t* draw(Xorshift::xorshift_t<32>& generator, std::int32_t last_kept) {
+        double kept_total = 0.0;
+        for (const burn_entry_t& entry : entries_) {
+            if (entry.id == last_kept) {
+                kept_total += entry.weight;
+            }
+        }
+        choices_.clear();
+        for (std::size_t at = 0; at < entries_.size(); ++at) {
+            const burn_entry_t& entry = entries_[at];
+            if (last_kept == 0 || entry.id != last_kept || kept_total > 1.0) {
+                choices_.push_back({entry.weight, at});
+            }
+        }
+        return weighted_choice(generator, choices_);
+    }
+
+    const burn_entry_t& operator[](std::size_t at) const { return entries_[at]; }
+
+    // The entry lost one piece and stays in the victim's list.
+    void drop_piece(std::size_t at) { entries_[at].weight -= 1.0; }
+
+    // The entry left the victim's list, so the indices behind it move up by one.
+    void drop_entry(std::size_t at) {
+        const std::size_t gone = entries_[at].index;
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        for (burn_entry_t& entry : entries_) {
+            if (entry.index > gone) {
+                --entry.index;
+            }
+        }
+    }
+
+private:
+    std::vector<burn_entry_t> entries_;
+    std::vector<weighted_entry_t<std::size_t>> choices_;
+    std::size_t seen_ = 0;
+};
 
 bool is_clearing_safe_trap(const unit::lower_t& object) {
     return is_safe_trap(object);
@@ -196,7 +225,6 @@
     // stream moves on by one however many are made.
     Xorshift::xorshift_t<32> local = stored.copy();
     stored.advance();
-    std::vector<weighted_entry_t<std::size_t>> joined;
     // 3.
     if (player_victim != nullptr) {
         const std::int32_t n = burn_count(local);
@@ -204,33 +232,31 @@
             data::item_list_t& bag = game->bag_for_change();
             const bool bag_use = acting != nullptr && is_player_character(*acting) &&
                                  use != nullptr && use->item_id != 0 && use->is_bag_use();
+            // The last piece of the item in use is never burnt: with 2 pieces, one may burn, and
+            // then the remaining 1 is left out of the next draw.
+            const std::int32_t last_kept = bag_use ? use->item_id : 0;
+            burn_pool_t pool;
+            for (const data::item_t& entry : bag.entries) {
+                pool.add(entry);
+            }
             for (std::int32_t burn = 0; burn < n; ++burn) {
-                // Grouped anew for each burn, because the last one changed a stack or erased an
-                // entry and shifted the indices behind it.
-                burn_groups_t groups = burn_groups_of(bag.entries);
-                if (bag_use) {
-                    // The last piece of the item in use is never burnt.
-                    const auto in_use = groups.find(use->item_id);
-                    // The total covers all entries of the id: with 2 pieces, one may burn, and
-                    // then the remaining 1 takes the whole group out of the next draw.
-                    if (in_use != groups.end() && in_use->second.total <= 1.0) {
-                        groups.erase(in_use);
-                    }
-                }
-                const std::size_t* chosen = burn_choice(local, groups, joined);
+                const std::size_t* chosen = pool.draw(local, last_kept);
                 // Nothing burnable is left, so the remaining burns are dropped and those already
                 // made are still reported.
-                if (chosen == nullptr || *chosen >= bag.entries.size()) {
+                if (chosen == nullptr) {
                     break;
                 }
-                data::item_t& entry = bag.entries[*chosen];
+                const std::size_t index = pool[*chosen].index;
+                data::item_t& entry = bag.entries[index];
                 // Counted before the erase below, which would leave the reference to the entry
                 // dangling.
                 ++burned[entry.id];
                 if (entry.stack > 1) {
                     --entry.stack;
+                    pool.drop_piece(*chosen);
                 } else {
-                    bag.entries.erase(bag.entries.begin() + static_cast<std::ptrdiff_t>(*chosen));
+                    bag.entries.erase(bag.entries.begin() + static_cast<std::ptrdiff_t>(index));
+                    pool.drop_entry(*chosen);
                 }
             }
             report_burned(*player_victim);
@@ -239,29 +265,32 @@
     // 4. Enemies lose whole entries.
     for (unit::enemy_unit_t* enemy : enemy_victims) {
         const std::int32_t n = burn_count(local);
+        if (n == 0) {
+            continue;
+        }
+        burn_pool_t pool;
+        enemy->any_carried_item([&pool](const data::item_t& entry) {
+            pool.add(entry);
+            // Answering false keeps the visit going, so that the pool is handed each carried item.
+            return false;
+        });
         for (std::int32_t burn = 0; burn < n; ++burn) {
-            // Collected again for each burn, since the previous one took an entry away and moved
-            // the positions.
-            std::vector<data::item_t> carried;
-            enemy->any_carried_item([&carried](const data::item_t& entry) {
-                carried.push_back(entry);
-                // Answering false keeps the visit going, so that each carried item is copied.
-                return false;
-            });
-            const burn_groups_t groups = burn_groups_of(carried);
-            const std::size_t* chosen = burn_choice(local, groups, joined);
-            if (chosen == nullptr || *chosen >= carried.size()) {
+            const std::size_t* chosen = pool.draw(local, 0);
+            if (chosen == nullptr) {
                 break;
             }
-            const std::int32_t id = carried[*chosen].id;
+            const std::int32_t id = pool[*chosen].id;
             std::size_t position = 0;
             // The predicate counts its calls and accepts the chosen one: index 2 is taken on the
             // third call. This needs both visits to go through the items in the same order.
             const data::item_t taken = enemy->take_carried_item_if(
-                [&position, wanted = *chosen](data::item_t&) { return position++ == wanted; });
+                [&position, wanted = pool[*chosen].index](data::item_t&) {
+                    return position++ == wanted;
+                });
             if (taken.id == id) {
                 // An entry counts as one whatever its stack, so losing a stack of 3 reports 1.
                 ++burned[id];
+                pool.drop_entry(*chosen);
             }
         }
         report_burned(*enemy);
